Long texts drawn or measured with DT_WORDBREAK are laid out whole on each call, although a draw shows just the lines that reach the device and DT_CALCRECT needs just a width and a line count. Make both as economical as they are for unbroken long text: a measure should not hold the laid-out lines, and a draw should lay out the lines its visible range covers. Breaking should not measure the same short word over and over, nor pass an enormous word to Qt in one call. Heights, rectangles and line breaks should stay as they are, except that a word of more than 1024 bytes may be judged by the summed width of its pieces.

DrawTextA has a cheaper route for texts that KeepsShapedText refuses: a DT_CALCRECT call goes to LongTextExtent and a draw goes to LayoutVisible. The condition in front of that route also requires `!(layout & DT_WORDBREAK)`, so broken text never takes it. It falls through to Layout, which builds a Line with its pieces for every broken line, whatever the call is for. Since KeepsShapedText has refused the text, that work is probably thrown away and done again on the next call.

The comment there gives the reason: where a line breaks depends on the lines before it. That is true, but it only means that the breaks must be found from the start of the text. It does not mean that every broken line needs its pieces laid out. BreakLine joins the two jobs, because its flush lambda calls LayoutLine and pushes the result into a vector. Once finding a line is separate from laying it out, the existing long-text functions can serve broken text as well.

So I want BreakLine to pass the text of each line to a callback, as ForEachLine already does for lines that end at CR and LF. One function above the two, ForEachShownLine, chooses between them, and Layout, MeasureText and LayoutVisible all walk the text through it. The alternative is a second set of measuring and drawing functions for broken text. That would leave two places deciding what a line is, and they could drift apart until DT_CALCRECT and the draw disagree.

The probe needs care. For broken text its Bytes are the key, which is the text followed by a zero byte and the raw bytes of the width. LongTextExtent and LayoutVisible currently read probe.Bytes as the text, which would measure and draw those extra bytes once broken text arrives there. I therefore pass a small TTextSource with the real bytes, the layout flags and the width, and keep the probe for cache lookups. Because the width is part of the key, an extent remembered for one width should not be found for another.

A draw must still return the height of the whole text, so it needs the total line count. Without further knowledge it has to break everything, even if it lays out only a few lines. A common sequence, however, is to measure into a copy of the rectangle and then draw into the original. The width, and so the key, is the same in both calls, and FindLongExtent can supply the count. In that case the walk can stop after the last line that can show. For this the callbacks return whether to go on, and ForEachLine and BreakLine both obey that answer.

Take a text that breaks into 1000 lines at a line height of 16, drawn from line 0 with reach->Bottom - rect.Top equal to 640. Today Layout builds all 1000 lines and hands them to DrawLines. With the new lines, `last` is 640 / 16 + 1, which is 41, so LayoutVisible lays out lines 0 to 41, 42 in all. If the extent is known, the callback returns false once Count reaches 42, and Count is then taken from the extent. The returned height is 16000 in both versions.

Breaking itself also repeats work. BreakLine measures each word with WordAdvance, and FittingStart does the same for each character of a word it cuts, even though prose repeats a few words and an alphabet repeats a few letters. MeasureText already remembers the widths of short lines for this reason. TWordWidths does the same for words of up to 32 bytes, with a bound of 4096 entries, and it lives for one walk of one text. Its keys are views into the source bytes, which outlive that walk, so nothing is copied.

A very long word is a separate problem. The line that computes `wide` gives the entire word to WordAdvance, although the result is mostly used to learn that it exceeds `width`. For a word longer than kLongPiece bytes I measure through LayoutLine with `{false, limit}`, which keeps nothing and stops once the line is past the limit. Any width beyond the limit is good enough. If `used` holds such a value, the next word cannot fit, because the gap and the word's own width are not negative, and that is the same outcome as with the exact value.

Take a word of 100000 letters, each 7 pixels wide, in a rectangle 350 pixels wide. Today all 100000 letters go to Qt and the answer, 700000, is compared with 350. With the new lines the measure ends after the first piece that passes 350. FittingStart then takes 50 letters per line, because 50 times 7 is 350, which is not greater than the width, while the 51st letter makes 357. The result is 2000 lines in both versions, but the letter's width now comes from the map after the first look.

The one visible difference is at the margin. A long word's width becomes the sum of its separately measured pieces, and each piece may lose a little kerning or rounding against a single measure of the whole. If the rectangle is almost exactly as wide as the word, the decision to cut it can change. The laid-out line probably sums its pieces in the same way, so the decision then agrees with the width that the line reports. Words up to kLongPiece bytes still use WordAdvance. I mask DT_EXPANDTABS in the long case so that a tab inside a word keeps counting as a blank there.

The line made of blanks only needs attention as well. Today Layout notices that BreakLine pushed nothing and adds an empty line. After the loop in BreakLine, `empty` is true only when no word was found, and then lineStart and lineEnd are both 0. A final flush without a condition therefore reports the last line in the ordinary case and an empty line in the blank case. The rule lives in one place, and the measure, the draw and the full layout count alike.

When no visible range can be worked out, `first` and `last` keep their starting values, so LayoutVisible lays out all the lines. Broken text then costs what it costs today, and I leave that alone. Layout now receives the reduced layout flags instead of the caller's format. Those flags are already part of the cache key, and dropped flags have nothing to act on in the text, so the lines should come out the same. A caller such as the canvas text output, which passes DT_SINGLELINE, never reaches BreakLine.

Tests should compare the new route with something independent of it. For a broken text well over the cache limit, DT_CALCRECT should give a height that is the line height times the number of broken lines, and a draw into the same rectangle should return that height both with and without a measure just before it. Drawing with the rectangle scrolled far above the device should show the same pixels as drawing the visible lines one by one at their places.

I would also check long texts that begin with blanks, that contain paragraphs of blanks only, and that use prefixes, since each passes through a different part of the walk. TextCacheStats can show the saving: after ClearTextCaches, a draw that follows a measure at the same width should add far fewer MeasuredUnits than the measure did. A word of several thousand letters in a narrow rectangle should still break into lines of equal length. A case with a negative width is worth having too, where each line must still take at least one character.

@@ -262,14 +262,47 @@
   return std::max<std::size_t>(1, std::min(length, text.size() - at));
 }
 
+// The widths of one text's words while its lines are broken. Short words
+// that come again, and the characters of a word that is cut, are measured
+// once. The words must outlive it.
+class TWordWidths {
+ public:
+  TWordWidths(UINT format, const TFontFacts& facts) : format_(format), facts_(facts) {}
+  // How wide word is; for a long word wider than limit, some width beyond
+  // limit.
+  std::int64_t Of(std::string_view word, std::int64_t limit) {
+    if (word.size() > kShortWord) return Measure(word, limit);
+    if (const auto it = known_.find(word); it != known_.end()) return it->second;
+    const std::int64_t width = Measure(word, limit);
+    if (known_.size() < kKnownWords) known_.emplace(word, width);
+    return width;
+  }
+
+ private:
+  static constexpr std::size_t kShortWord = 32;
+  static constexpr std::size_t kKnownWords = 4096;
+  // A long word is measured in the pieces it is laid out in, and only until
+  // it is past limit, so that it is never handed to Qt whole.
+  std::int64_t Measure(std::string_view word, std::int64_t limit) const {
+    if (word.size() <= static_cast<std::size_t>(kLongPiece))
+      return WordAdvance(word, format_, facts_);
+    // A tab inside a word is as wide as a blank, here as in WordAdvance.
+    return LayoutLine(word, format_ & ~DT_EXPANDTABS, facts_, {false, limit}).Width;
+  }
+
+  UINT format_;
+  const TFontFacts& facts_;
+  std::unordered_map<std::string_view, std::int64_t> known_;
+};
+
 // The longest start of a word that fits in width, at least one character.
 std::size_t FittingStart(std::string_view word, std::int64_t width, UINT format,
-                         const TFontFacts& facts) {
+                         TWordWidths& widths) {
   std::size_t end = UnitLength(word, 0, format);
-  std::int64_t taken = WordAdvance(word.substr(0, end), format, facts);
+  std::int64_t taken = widths.Of(word.substr(0, end), width);
   while (end < word.size()) {
     const std::size_t unit = UnitLength(word, end, format);
-    taken += WordAdvance(word.substr(end, unit), format, facts);
+    taken += widths.Of(word.substr(end, unit), width);
     if (taken > width) break;
     end += unit;
   }
@@ -281,16 +314,18 @@
 // where it must. Words are measured one at a time and a long word is cut in
 // one pass, so the cost is linear in the text. Blanks that begin the text
 // are kept.
-void BreakLine(std::string_view text, std::int64_t width, UINT format, const TFontFacts& facts,
-               const TLayoutRule& rule, std::vector<Line>& lines) {
+// Nothing is laid out here: fn sees the text of each broken line in turn
+// until it returns false. The result is false when fn ended the walk.
+template <typename Fn>
+bool BreakLine(std::string_view text, std::int64_t width, UINT format, const TFontFacts& facts,
+               TWordWidths& widths, Fn& fn) {
   std::size_t lineStart = 0;
   std::size_t lineEnd = 0;  // past the last word placed on the line
   std::int64_t used = 0;
   bool empty = true;
   const auto flush = [&] {
-    lines.push_back(
-        LayoutLine(text.substr(lineStart, lineEnd - lineStart), format, facts, rule));
     empty = true;
+    return fn(text.substr(lineStart, lineEnd - lineStart));
   };
   std::size_t at = 0;
   for (std::size_t wordStart; (wordStart = text.find_first_not_of(' ', at)) != text.npos;) {
@@ -299,33 +334,35 @@
     const std::size_t from = at == 0 ? 0 : wordStart;
     std::string_view word = text.substr(from, wordEnd - from);
     const std::int64_t gap = facts.SpaceWidth * static_cast<std::int64_t>(wordStart - lineEnd);
-    const std::int64_t wide = WordAdvance(word, format, facts);
+    const std::int64_t wide = widths.Of(word, width);
     at = wordEnd;
     if (!empty && used + gap + wide <= width) {
       used += gap + wide;
       lineEnd = wordEnd;
       continue;
     }
-    if (!empty) flush();
+    if (!empty && !flush()) return false;
     lineStart = from;
     if (wide > width) {
       // Each cut is measured once; what is left of the word fits and begins
       // the next line.
-      for (std::size_t cut; (cut = FittingStart(word, width, format, facts)) < word.size();) {
+      for (std::size_t cut; (cut = FittingStart(word, width, format, widths)) < word.size();) {
         lineEnd = lineStart + cut;
-        flush();
+        if (!flush()) return false;
         lineStart = lineEnd;
         word.remove_prefix(cut);
       }
     }
     lineEnd = wordEnd;
-    used = lineStart == from ? wide : WordAdvance(word, format, facts);
+    used = lineStart == from ? wide : widths.Of(word, width);
     empty = false;
   }
-  if (!empty) flush();
-}
-
-// Lines end at CR, LF and CRLF; fn sees each line's text in turn.
+  // The last line; text of blanks only has no word and is one empty line.
+  return flush();
+}
+
+// Lines end at CR, LF and CRLF; fn sees each line's text in turn until it
+// returns false.
 template <typename Fn>
 void ForEachLine(std::string_view text, UINT format, Fn fn) {
   if (format & DT_SINGLELINE) {
@@ -335,28 +372,39 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    fn(text.substr(start, i - start));
+    if (!fn(text.substr(start, i - start))) return;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   fn(text.substr(start));
 }
 
-// width is the rectangle's, which only DT_WORDBREAK reads.
-TShapedText Layout(std::string_view text, UINT format, const TFontFacts& facts, std::int64_t width,
-                   const TLayoutRule& rule) {
+// A text to lay out: its bytes, the flags that change its layout, and the
+// width of its rectangle, which only DT_WORDBREAK reads.
+struct TTextSource {
+  std::string_view Bytes;
+  UINT Format = 0;
+  std::int64_t Width = 0;
+};
+
+// The lines of source as they are shown, broken where DT_WORDBREAK breaks
+// them; fn sees each line's text in turn until it returns false. Measuring
+// and drawing both walk the text here, so that they agree on its lines.
+template <typename Fn>
+void ForEachShownLine(const TTextSource& source, const TFontFacts& facts, Fn fn) {
+  const bool breaks = (source.Format & DT_WORDBREAK) && !(source.Format & DT_SINGLELINE);
+  TWordWidths widths(source.Format, facts);
+  ForEachLine(source.Bytes, source.Format, [&](std::string_view part) {
+    return breaks ? BreakLine(part, source.Width, source.Format, facts, widths, fn) : fn(part);
+  });
+}
+
+// The whole text with its pieces and underlines, to be kept.
+TShapedText Layout(const TTextSource& source, const TFontFacts& facts) {
   TShapedText shaped;
-  std::vector<Line>& lines = shaped.Lines;
-  const bool breaks = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  ForEachLine(text, format, [&](std::string_view part) {
-    if (!breaks) {
-      lines.push_back(LayoutLine(part, format, facts, rule));
-      return;
-    }
-    const std::size_t before = lines.size();
-    BreakLine(part, width, format, facts, rule, lines);
-    // A line of blanks only is still a line.
-    if (lines.size() == before) lines.push_back(LayoutLine({}, format, facts, rule));
+  ForEachShownLine(source, facts, [&](std::string_view part) {
+    shaped.Lines.push_back(LayoutLine(part, source.Format, facts, {}));
+    return true;
   });
   return shaped;
 }
@@ -364,22 +412,23 @@
 // The widest line and the number of lines, without keeping what was laid
 // out: a measure of a long text that no cache keeps holds no more than a
 // window of its text.
-TTextExtent MeasureText(std::string_view text, UINT format, const TFontFacts& facts) {
+TTextExtent MeasureText(const TTextSource& source, const TFontFacts& facts) {
   // Short lines that come again are measured once.
   static constexpr std::size_t kShortLine = 64;
   static constexpr std::size_t kKnownLines = 4096;
   std::unordered_map<std::string_view, std::int64_t> known;
   TTextExtent size;
-  ForEachLine(text, format, [&](std::string_view part) {
+  ForEachShownLine(source, facts, [&](std::string_view part) {
     ++size.Lines;
     const bool isShort = part.size() <= kShortLine;
     if (const auto it = isShort ? known.find(part) : known.end(); it != known.end()) {
       size.Width = std::max(size.Width, it->second);
-      return;
+      return true;
     }
-    const std::int64_t width = LayoutLine(part, format, facts, {false}).Width;
+    const std::int64_t width = LayoutLine(part, source.Format, facts, {false}).Width;
     if (isShort && known.size() < kKnownLines) known.emplace(part, width);
     size.Width = std::max(size.Width, width);
+    return true;
   });
   return size;
 }
@@ -543,9 +592,11 @@
 
 // A long text is measured in full only once in a row: a renderer measures a
 // run, and asks for its advance again once it has drawn it.
-TTextExtent LongTextExtent(const TTextProbe& probe, const TFontFacts& facts) {
+// The probe names the text in the cache; source is the text itself.
+TTextExtent LongTextExtent(const TTextProbe& probe, const TTextSource& source,
+                           const TFontFacts& facts) {
   if (const std::optional<TTextExtent> known = FindLongExtent(probe)) return *known;
-  const TTextExtent extent = MeasureText(probe.Bytes, probe.Format, facts);
+  const TTextExtent extent = MeasureText(source, facts);
   KeepLongExtent(probe, extent);
   return extent;
 }
@@ -567,8 +618,9 @@
   std::int64_t First = 0;
   std::int64_t Count = 0;
 };
-TVisibleLines LayoutVisible(TDeviceContext& dc, const TTextProbe& probe, const TRect& rect,
-                            UINT format, const TFontFacts& facts, std::int64_t lineHeight) {
+TVisibleLines LayoutVisible(TDeviceContext& dc, const TTextProbe& probe,
+                            const TTextSource& source, const TRect& rect, UINT format,
+                            const TFontFacts& facts, std::int64_t lineHeight) {
   const TLayoutRule rule = VisibleRule(dc, rect, format, facts);
   std::int64_t first = 0;
   std::int64_t last = std::numeric_limits<std::int64_t>::max();
@@ -580,11 +632,19 @@
   }
   TVisibleLines visible;
   visible.First = first;
-  ForEachLine(probe.Bytes, probe.Format, [&](std::string_view part) {
+  // Where a line breaks hangs on the lines before it, so broken text is
+  // walked from its start, and to its end only to count its lines. When a
+  // measure of the same text at the same width has counted them, the walk
+  // ends with the last line that can show.
+  const std::optional<TTextExtent> known =
+      (source.Format & DT_WORDBREAK) ? FindLongExtent(probe) : std::nullopt;
+  ForEachShownLine(source, facts, [&](std::string_view part) {
     if (visible.Count >= first && visible.Count <= last)
-      visible.Shaped.Lines.push_back(LayoutLine(part, probe.Format, facts, rule));
+      visible.Shaped.Lines.push_back(LayoutLine(part, source.Format, facts, rule));
     ++visible.Count;
+    return !known || visible.Count <= last;
   });
+  if (known) visible.Count = known->Lines;
   return visible;
 }
 
@@ -653,17 +713,21 @@
     key = keyed;
   }
   const TTextProbe probe(dc->Current().font, dc->Scale(), facts.KeyHash, layout, key);
+  // What is laid out is the text without the width that its key may carry.
+  const TTextSource source{bytes, layout, width};
   std::shared_ptr<const TShapedText> shaped = FindShapedText(probe);
   const std::int64_t lineHeight = LineHeight(format, facts);
-  // Broken text is laid out whole, since where a line breaks hangs on the
-  // lines before it.
-  if (!shaped && !(layout & DT_WORDBREAK) && !KeepsShapedText(probe)) {
-    if (format & DT_CALCRECT) return SetCalcRect(*rect, LongTextExtent(probe, facts), lineHeight);
-    const TVisibleLines visible = LayoutVisible(*dc, probe, *rect, format, facts, lineHeight);
+  // A text that no cache keeps is laid out only as far as the call needs: a
+  // measure keeps none of its lines, a draw those that can show.
+  if (!shaped && !KeepsShapedText(probe)) {
+    if (format & DT_CALCRECT)
+      return SetCalcRect(*rect, LongTextExtent(probe, source, facts), lineHeight);
+    const TVisibleLines visible =
+        LayoutVisible(*dc, probe, source, *rect, format, facts, lineHeight);
     DrawLines(*dc, visible.Shaped, probe, *rect, format, lineHeight, visible.First);
     return Clamp32(lineHeight * visible.Count);
   }
-  if (!shaped) shaped = KeepShapedText(probe, Layout(bytes, format, facts, width, {}));
+  if (!shaped) shaped = KeepShapedText(probe, Layout(source, facts));
   const std::vector<Line>& lines = shaped->Lines;
   if (format & DT_CALCRECT) {
     TTextExtent size{0, static_cast<std::int64_t>(lines.size())};
